The labels of speed lines and efficiency islands on a compressor map are hard to read when space is tight. A label near the right or upper edge of the frame is cut off, labels of neighbouring lines print over each other, and lines drawn later run across earlier labels. Each label should be whole and clear of the other labels wherever a position next to its line allows it, and traced lines should not cross the text. A label that is readable in its usual position should stay there. A line without any point inside the frame needs no label.

Today paintLines handles one traced line at a time: it sets the pen, draws the shape and, for a speed line or an island, immediately calls label. That function fills a light box behind the text and draws the text at the position it receives. The position is fixed: the rightmost point plus (4, 4) for a speed line, and the highest point plus (-12, -3) for an island. Nothing looks at the available space or at the labels that are already there.

Three faults follow from this. First, paintMap sets the clip rectangle to the frame before it calls paintLines, so any part of a label beyond the frame is lost. Second, two speed lines that end close together, or two islands whose tops nearly meet, get overlapping boxes, and the later box hides part of the earlier text. Third, a line that comes later in map.lines is drawn across a label that was painted before it.

The third fault is a matter of order, so I separate drawing from labelling. paintLines draws every shape first and only collects what each label needs: its text, its colour and the positions it may take. The labels are painted at the end of paintLines, over all traced lines. The draft line and the series are still painted after paintLines returns, so a candidate's point is never hidden under a label box, as is the case now.

For the other two faults each label gets a short list of baseline starts, with the best one first. The first entry is exactly today's position, so a label that already fits inside the frame and touches no earlier label is drawn where it is now. This matters because the same painter also serves the export and the demonstration map, which calls paintMap without a picture and with an empty overlay. Those outputs should change only where a label is cut, covered or crossed, or where its line leaves the frame.

For a speed line the alternatives stay near the right end, because that is where the reader looks for the speed. After the usual position come one row higher and one row lower on the same side, which resolves a clash with a neighbour. Then come the two positions to the left of the end, below and above it, which resolve a lack of room at the right edge. For an island the alternatives are its right end, its bottom and its left end, so each position is next to the contour it names.

To choose between positions I compute how much of the label would be lost: the area of its box outside the frame plus the area shared with each label already placed. The first position with the smallest loss wins. A strict less-than comparison keeps the earlier entry on a tie, and a loss of zero cannot be beaten. If even the best position sticks out, the label is shifted until it is inside the frame. It may then touch another label, but a complete text on a crowded map is still better than a cut one.

I considered simply shifting every label into the frame and leaving the rest alone. That would be shorter, but it pushes a speed label back over the end of its own line, and it does nothing for two lines that end side by side. A global optimisation over all labels would be the other extreme. A map probably has about a dozen labels, and a result that depends only on the order in map.lines is easier to predict and to test.

Take a speed line that ends at (960, 300) in a frame whose right edge is at x = 1000, and assume a font in which its text is 70 wide and 16 high, with the top 12 above the baseline. Today the text starts at (964, 304), and its box, widened by 2 on each side, runs from x = 962 to 1036, so the last 36 units are clipped. With the new placement the three positions on the right each lose 36 x 16 = 576. The fourth starts at (886, 322), its box runs from 884 to 958, and nothing is lost.

Now take two such lines ending at (600, 300) and (604, 308), far from any edge. Today their boxes cover y from 292 to 308 and from 300 to 316, so the second box hides half the height of the first label. With the new placement the first label stays put. The second loses 70 x 8 = 560 in its usual position and 70 x 6 = 420 one row up. One row down its box covers 318 to 334, which is clear, so it goes there.

The choice of the point that carries the label also needs care. A traced line can run beyond the picture, and today its label then sits at the outermost point, where the clip removes it. If I only shifted labels inwards, a line entirely outside the frame would leave a stray name at the edge. I therefore pick the extreme points only among the finite points inside the frame, and a line with no such point gets no label.

This filter also removes a hazard in the present code. std::max_element and std::min_element return the end iterator for an empty range, and both results are dereferenced without a check. A map with an empty line is probably rejected before it gets here, but with the filter an empty result is an ordinary case, so the check has to exist anyway.

The frame is now needed in two places, for the clip and for the labels. I compute it once in paintMap and pass it to paintLines, so both always agree. The clip itself keeps its present rule: it intersects with a clip the caller has set, and otherwise replaces it. The labels are fitted to the frame and not to a narrower clip of the caller, since such a clip usually means a partial repaint, and labels should not move because of that.

The box has to be measured with the font that draws the text, so the metrics come from the painter at the moment of painting, as they do now. I keep the rounding of the box position and the margin of 2, so a label in its usual position covers the same pixels as today. The shift into the frame can be fractional, so after rounding the box can pass the edge by up to a pixel, which the margins around the text absorb.

Tests should derive their expectations from QFontMetrics and not from fixed widths, since fonts differ between machines. One case should place a speed line's end near the right edge and check that the label appears on its left. Another should use two nearly coincident ends and check that both label boxes are separate. A third should check that a lone label with plenty of room is still at the end point plus (4, 4), and a fourth that a line with all its points outside the picture leaves no label.

@@ -2,8 +2,10 @@
  * Paints a compressor map into a rectangular area through MapGeometry. MapGeometry fits a picture
  * (the maker's sheet, or a plain 1000 x 720 sheet) into that area and converts between area
  * points, picture pixels and map values. paintMap draws the background first. Then, only when both
- * axes can place values, it draws the traced lines, any draft line and the candidates' series,
- * clipped to the frame, and a pending calibration mark comes last. Without a picture the geometry
+ * axes can place values, it draws the traced lines, then their labels, any draft line and the
+ * candidates' series, clipped to the frame, and a pending calibration mark comes last. A label
+ * takes the first of a few places by its line where it is whole and clear of the labels before
+ * it, or the least bad one where there is no such place. Without a picture the geometry
  * fits its own axes to every finite point of the map and series, and paintSheet draws the
  * gridlines, ticks and titles for those axes. Painter state is saved on entry and restored on
  * exit, so font, pen, brush and clip changes stay inside one call.
@@ -15,12 +17,14 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace compmap {
 
@@ -136,14 +140,62 @@
     painter.restore();
 }
 
-// A label on a light box, so that it reads over the picture's own print.
-void label(QPainter& painter, QPointF at, const QString& text) {
+// A line's label still to be drawn: `starts` are the baseline starts it may take, best first.
+struct LineLabel {
+    QString text;
+    QColor colour;
+    std::vector<QPointF> starts;
+};
+
+// The box behind a label whose baseline starts at `at`.
+QRectF labelBox(const QFontMetrics& metrics, QPointF at, const QString& text) {
     // The bounding rectangle is relative to the text's baseline origin, so moving it to `at`
-    // covers the text drawn there. It is widened by 2 on each side and filled with nearly opaque
-    // white.
-    const QRectF box = painter.fontMetrics().boundingRect(text).translated(at.toPoint());
-    painter.fillRect(box.adjusted(-2, 0, 2, 0), QColor(255, 255, 255, 225));
-    painter.drawText(at, text);
+    // covers the text drawn there. It is widened by 2 on each side.
+    const QRectF box = metrics.boundingRect(text).translated(at.toPoint());
+    return box.adjusted(-2, 0, 2, 0);
+}
+
+double areaOf(const QRectF& box) {
+    return box.width() * box.height();
+}
+
+// The move that brings `box` inside `frame`, zero when it is there already. A box larger than the
+// frame keeps its left or top edge inside, where the text begins.
+QPointF shiftInto(const QRectF& frame, const QRectF& box) {
+    const double left = std::min(0.0, double(frame.right() - box.right()));
+    const double up = std::min(0.0, double(frame.bottom() - box.bottom()));
+    return {std::max(left, double(frame.left() - box.left())),
+            std::max(up, double(frame.top() - box.top()))};
+}
+
+// Draws the labels in order, each on a light box, so that it reads over the picture's own print.
+void paintLabels(QPainter& painter, const QRectF& frame, const std::vector<LineLabel>& labels) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<QRectF> taken;
+    for (const auto& label : labels) {
+        // What a place loses is the area outside the frame plus the area shared with the labels
+        // already drawn. The first place with the least loss wins, so a label whose usual place
+        // is free stays there.
+        QPointF at;
+        double least = std::numeric_limits<double>::infinity();
+        for (const QPointF& start : label.starts) {
+            const QRectF box = labelBox(metrics, start, label.text);
+            double loss = areaOf(box) - areaOf(box & frame);
+            for (const QRectF& other : taken)
+                loss += areaOf(box & other);
+            if (loss < least) {
+                least = loss;
+                at = start;
+            }
+        }
+        // On a crowded map even the best place may stick out; a whole text matters more there
+        // than its exact position.
+        at += shiftInto(frame, labelBox(metrics, at, label.text));
+        taken.push_back(labelBox(metrics, at, label.text));
+        painter.fillRect(taken.back(), QColor(255, 255, 255, 225));
+        painter.setPen(label.colour);
+        painter.drawText(at, label.text);
+    }
 }
 
 // Each point goes through the axes' calibration, so this is only meaningful when calibrated().
@@ -155,37 +207,74 @@
     return out;
 }
 
-void paintLines(QPainter& painter, const MapGeometry& g, const CompressorMap& map) {
+// The points of a shape that can carry its label: the rest of the shape is clipped away.
+QPolygonF pointsInside(const QRectF& frame, const QPolygonF& shape) {
+    QPolygonF out;
+    for (const QPointF& p : shape)
+        if (std::isfinite(p.x()) && std::isfinite(p.y()) && frame.contains(p))
+            out << p;
+    return out;
+}
+
+bool isLeftOf(const QPointF& a, const QPointF& b) {
+    return a.x() < b.x();
+}
+
+bool isAbove(const QPointF& a, const QPointF& b) {
+    return a.y() < b.y();
+}
+
+// Places for a speed line's label, given at least one point and the text's bounding rectangle.
+std::vector<QPointF> speedStarts(const QPolygonF& points, const QRectF& bounds) {
+    // At the right end, where speed lines fan out: beside it, a row higher, a row lower. Then,
+    // for an end close to the frame, left of it, below and above the line.
+    const QPointF end = *std::max_element(points.begin(), points.end(), isLeftOf);
+    const double row = bounds.height() + 2;
+    const double back = -(bounds.width() + 4);
+    return {end + QPointF(4, 4), end + QPointF(4, 4 - row), end + QPointF(4, 4 + row),
+            end + QPointF(back, 4 + row), end + QPointF(back, 4 - row)};
+}
+
+// The same for an island.
+std::vector<QPointF> islandStarts(const QPolygonF& points, const QRectF& bounds) {
+    // The smallest y is the highest point on screen, so the first place is just above and left of
+    // the island's top. The others are at its right end, its bottom and its left end.
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(), isAbove);
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(), isLeftOf);
+    return {*top + QPointF(-12, -3), *right + QPointF(4, 4),
+            *bottom + QPointF(-12, bounds.height()), *left + QPointF(-(bounds.width() + 4), 4)};
+}
+
+void paintLines(QPainter& painter, const MapGeometry& g, const CompressorMap& map,
+                const QRectF& frame) {
+    std::vector<LineLabel> labels;
     for (const auto& line : map.lines) {
         const QPolygonF shape = polygon(g, line.points);
+        const QPolygonF inside = pointsInside(frame, shape);
         const QString text = QString::fromStdString(lineName(line));
+        const QRectF bounds = painter.fontMetrics().boundingRect(text);
         switch (line.kind) {
         case LineKind::Surge:
             // Surge is drawn thicker and in red, and gets no label.
             painter.setPen(QPen(QColor(190, 30, 30), 2.5));
             painter.drawPolyline(shape);
             break;
-        case LineKind::Speed: {
+        case LineKind::Speed:
             painter.setPen(QPen(QColor(40, 70, 140), 1.5));
             painter.drawPolyline(shape);
-            // Labelled at the right end, where speed lines fan out.
-            const auto end = std::max_element(shape.begin(), shape.end(),
-                                              [](auto a, auto b) { return a.x() < b.x(); });
-            label(painter, *end + QPointF(4, 4), text);
+            if (!inside.isEmpty())
+                labels.push_back({text, painter.pen().color(), speedStarts(inside, bounds)});
+            break;
+        case LineKind::Island:
+            painter.setPen(QPen(QColor(30, 130, 60), 1.5));
+            painter.drawPolygon(shape);
+            if (!inside.isEmpty())
+                labels.push_back({text, painter.pen().color(), islandStarts(inside, bounds)});
             break;
         }
-        case LineKind::Island: {
-            painter.setPen(QPen(QColor(30, 130, 60), 1.5));
-            painter.drawPolygon(shape);
-            // The smallest y is the highest point on screen, so the island's label sits just above
-            // and left of its top.
-            const auto top = std::min_element(shape.begin(), shape.end(),
-                                              [](auto a, auto b) { return a.y() < b.y(); });
-            label(painter, *top + QPointF(-12, -3), text);
-            break;
-        }
-        }
-    }
+    }
+    // Only after the last line, so that no traced line runs across a label.
+    paintLabels(painter, frame, labels);
 }
 
 void paintSeries(QPainter& painter, const MapGeometry& g, const CompressorMap& map,
@@ -279,13 +368,14 @@
     // Gated because placing map values needs both axes. Intersecting with a clip the caller
     // already set keeps drawing inside both.
     if (geometry.calibrated()) {
-        // Lines and points stop at the frame: the plain sheet's axes box, or the picture.
-        painter.setClipRect(geometry.hasPicture()
-                                ? geometry.sheet()
-                                : QRectF(geometry.toArea(geometry.plot().topLeft()),
-                                         geometry.toArea(geometry.plot().bottomRight())),
-                            painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-        paintLines(painter, geometry, map);
+        // Lines and points stop at the frame, and labels are fitted into it: the plain sheet's
+        // axes box, or the picture.
+        const QRectF frame = geometry.hasPicture()
+                                 ? geometry.sheet()
+                                 : QRectF(geometry.toArea(geometry.plot().topLeft()),
+                                          geometry.toArea(geometry.plot().bottomRight()));
+        painter.setClipRect(frame, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+        paintLines(painter, geometry, map, frame);
         if (overlay.draft) {
             painter.setPen(QPen(QColor(230, 120, 0), 2, Qt::DashLine));
             const QPolygonF draft = polygon(geometry, overlay.draft->points);
